When a block loads a shift count into a register and then shifts by that register, the planner still hands the emitter a shift by an unknown amount, which also counts as reading the old carry. An earlier instruction may then have to compute a carry that nobody needs.

Where the block's own instructions settle the count, plan the shift as the equivalent immediate shift, in ARM and Thumb code alike. Results, flags and cycle counts must stay exactly as they are. Shifts whose count is uncertain, or that have no immediate equivalent, should be planned as today.

The planner looks at one instruction at a time. For ARM code, classify makes a DataProc with reg_shift an Alu op when none of its operands is R15, and gives it 2 cycles. For Thumb, the register forms of LSL, LSR, ASR and ROR become MOVS Rd, Rd, <shift> Rs, also with 2 cycles. Nothing in plan_block carries a fact from one op to the next while the ops are collected, so a count set by the previous instruction is as unknown as one loaded from memory.

This costs something in two ways. The emitter has to treat the amount as a run-time value, which probably means handling 0, 32 and larger counts in host code. The second cost is in the flags: decode_arm records C as read for a logical operation with S and a register shift, because a shift by 0 keeps the old carry. That makes C live before the shift, and an earlier CMP may have to produce it.

A concrete case is the Thumb sequence CMP R2, #1, then 0x2108 (MOV R1, #8), then 0x4088 (LSL R0, R1). Today the shift is planned as 0xE1B00110, which is MOVS R0, R0, LSL R1. If every flag is live after it, the shift writes N, Z and C but also reads C, so C and V are still needed from the CMP. With the count known, the word becomes 0xE1B00400, MOVS R0, R0, LSL #8. It reads no flag and writes C itself, so only V is left for the CMP to provide.

I want to do this in plan_block, between classifying an op and storing it. classify and classify_thumb see only their own instruction, plus the next halfword for a BL, so they are the wrong place for knowledge that flows through the block. Both already express their result as an ARM word in op.insn, so a single rewrite of that word covers both instruction sets. It also has to happen before the backward flag pass, because that pass decodes op.insn and picks up the reduced reads without any change of its own.

BlockPlan also holds regs, the register values when the block was made, and it is tempting to read the count from there. Those values describe one moment, though, while the block runs again later with other contents. Only values that the block's own instructions produce on each run are safe, so the knowledge starts empty at the entry and grows from constants.

The new Known record holds a mask of registers and their values. An unconditional data-processing op adds its destination when known_result can compute it from immediates and from unshifted registers that are already known. That covers plain moves, and also counts such as 32 minus a constant built with SUB or RSB. ADC, SBC and RSC depend on the carry, so their result counts as unknown, and so does any result with a shifted operand.

Forgetting matters more than learning, because a stale value would give wrong results without any sign. A conditional ALU op makes its destination unknown, since it may or may not have run. Loads drop Rd, and any write-back drops the base. An LDM drops its list, while the multiplies drop the register in rn and, for the long forms, also the one in rd. Tests such as CMP write no register, so they leave everything known.

Handlers and CPSR writes drop everything. A handler runs the interpreter's code for forms that the planner does not model, so assuming anything about registers after it would be a guess. An MSR may change the mode, and with it the bank that some registers come from. Being precise there would gain very little.

Control flow inside the block needs care as well. A conditional branch that is not taken goes on in line, and forward_target lets the taken side jump to an op further on in the same block. An op that is such a target can be reached without the instructions in between having run. I therefore forget everything when an earlier branch targets the pc of the op being planned. Intersecting the two register states would keep more, but it needs a saved state per branch for a rare benefit.

The encodings are where the mistakes hide. Only the low byte of Rs counts. A count of 0 must become LSL #0 whatever the shift kind, because an immediate amount of 0 means 32 for LSR and ASR, and RRX for ROR. With MOV R1, #0 followed by 0x41C8 (ROR R0, R1), the present word is 0xE1B00170 and the new one is 0xE1B00000, a plain MOVS that leaves C alone. Keeping the ROR bits would give 0xE1B00060, which rotates the carry in and is simply wrong.

Larger counts need the same attention. LSR by 32 and ASR by 32 or more map to the encoded amount 0. ROR takes the count modulo 32. LSL by 32 or more, LSR by more than 32, and ROR by a nonzero multiple of 32 have no immediate form with the same carry, so those ops keep the register form. Since the register form is always correct, declining costs only the improvement.

Timing must not move. A register shift takes 2 cycles even though the equivalent immediate shift takes 1, so the rewrite touches op.insn and leaves op.cycles at 2. This assumes that the emitter takes its count from op.cycles rather than decoding the word again, which is what that field is for but still has to be checked. The raw word and pc also stay, so whatever goes by the instruction in memory sees the same data. R15 is no trap either, because the ops being rewritten have no R15 operand, so the difference between + 8 and + 12 cannot show.

For callers, the visible difference is that op.insn of an ARM op may now differ from op.raw, which so far happened only for Thumb ops. The signature of plan_block and the condition under which it returns false are unchanged, so the call in jit.cpp that returns nullptr on failure works as before. The number and order of the ops do not change either, since the rewrite replaces a word in place and never ends a block.

Tests should pin the planned words for the two sequences above, with cycles still 2, and the smaller flag set of the CMP. They should also check that an LSL by 32 keeps its register form. The negative cases matter most: a count overwritten by a load, set by a conditional MOV, followed by a handler op, or set between a forward branch and its target must all leave the register shift alone. Running each sequence through both the interpreter and the translator, with C clear and set beforehand, would confirm that results and carry agree.

@@ -1,4 +1,5 @@
-// Which instructions a block holds, and the flags each one must compute.
+// Which instructions a block holds, the flags each one must compute, and
+// the shifts by a register whose amount the block itself settles.
 #include "translator.h"
 
 #include <bit>
@@ -67,6 +68,7 @@
             return op;
         case InsnKind::DataProc:
             // by a register (1S + 1I): inline unless R15, read as + 12, is an operand
+            // (the cycles stay when fold_shift makes it a shift by an immediate)
             if (i.rd == 15) op.last = true;
             else if (!i.reg_shift || (i.rn != 15 && i.rm != 15 && i.rs != 15)) op.kind = OpKind::Alu;
             op.cycles = i.reg_shift ? 2 : 1;
@@ -164,7 +166,7 @@
             if (kOp[i.op] < 0) {  // LSL, LSR, ASR, ROR Rd, Rs = MOVS Rd, Rd, <shift> Rs
                 static constexpr unsigned kKind[8] = {0, 0, 0, 1, 2, 0, 0, 3};
                 alu(dp(13, true, 0, i.rd) | (static_cast<std::uint32_t>(i.rm) << 8) | (kKind[i.op] << 5) | 0x10 | i.rd);
-                op.cycles = 2;
+                op.cycles = 2;  // kept by fold_shift
                 return op;
             }
             if (i.op == 9) return alu(dp(3, true, i.rm, i.rd) | kImm);  // NEG = RSBS Rd, Rs, #0
@@ -245,6 +247,85 @@
     }
 }
 
+// The registers whose value at one point of the block follows from the
+// block's own instructions, whatever they held at its entry.
+struct Known {
+    std::uint16_t mask = 0;  // bit r: value[r] is what register r holds
+    std::uint32_t value[16] = {};
+
+    bool has(unsigned r) const { return mask & (1u << r); }
+    void set(unsigned r, std::uint32_t v) {
+        mask |= static_cast<std::uint16_t>(1u << r);
+        value[r] = v;
+    }
+    void forget(std::uint32_t regs) { mask &= static_cast<std::uint16_t>(~regs); }
+};
+
+// The result of a data-processing instruction when its operands are known
+// (a shifted operand counts as unknown).
+bool known_result(const Known& known, const Insn& i, std::uint32_t& result) {
+    if (!i.imm_operand && (i.reg_shift || i.shift != 0 || i.amount != 0 || !known.has(i.rm))) return false;
+    const bool move = i.op == 13 || i.op == 15;  // MOV, MVN: no first operand
+    if (!move && !known.has(i.rn)) return false;
+    const std::uint32_t a = known.value[i.rn], b = i.imm_operand ? i.imm : known.value[i.rm];
+    switch (i.op) {
+        case 0: result = a & b; return true;
+        case 1: result = a ^ b; return true;
+        case 2: result = a - b; return true;
+        case 3: result = b - a; return true;
+        case 4: result = a + b; return true;
+        case 12: result = a | b; return true;
+        case 13: result = b; return true;
+        case 14: result = a & ~b; return true;
+        case 15: result = ~b; return true;
+        default: return false;  // ADC, SBC, RSC: by the carry
+    }
+}
+
+// Bring known from before op to after it.
+void track(Known& known, const Op& op) {
+    const Insn i = decode_arm(op.insn);
+    const std::uint32_t base = i.writeback ? 1u << i.rn : 0u;
+    switch (op.kind) {
+        case OpKind::Alu: {
+            if (i.op >= 8 && i.op <= 11) return;  // TST, TEQ, CMP, CMN
+            std::uint32_t result = 0;
+            if ((op.insn >> 28) == 0xE && known_result(known, i, result)) known.set(i.rd, result);
+            else known.forget(1u << i.rd);
+            return;
+        }
+        case OpKind::Load: known.forget(base | (1u << i.rd)); return;
+        case OpKind::Store: known.forget(base); return;
+        case OpKind::Multiple: known.forget(base | (i.load ? i.list : 0u)); return;
+        case OpKind::Multiply:  // rn is Rd or RdHi, rd is RdLo
+            known.forget((1u << i.rn) | (i.kind == InsnKind::MultiplyLong ? 1u << i.rd : 0u));
+            return;
+        case OpKind::ReadPsr: known.forget(1u << i.rd); return;
+        case OpKind::Branch: return;  // goes on in line only when not taken
+        default: known.forget(0xFFFFu); return;  // a handler, or a write that may change the bank
+    }
+}
+
+// A shift by a register of known value becomes the shift by an immediate
+// with the same result and carry, if there is one; its cycles stay.
+void fold_shift(Op& op, const Known& known) {
+    if (op.kind != OpKind::Alu) return;
+    const Insn i = decode_arm(op.insn);
+    if (!i.reg_shift || !known.has(i.rs)) return;
+    const std::uint32_t n = known.value[i.rs] & 0xFF;
+    std::uint32_t shift = i.shift, amount = n;
+    if (n == 0) {
+        shift = 0;  // LSL #0 keeps C; the other kinds encode 32 or RRX as 0
+    } else if (shift == 3) {
+        amount = n & 31;
+        if (amount == 0) return;  // C is bit 31: no immediate form
+    } else if (n >= 32) {
+        if (shift == 0 || (shift == 1 && n > 32)) return;  // no immediate form
+        amount = 0;  // LSR #32, ASR #32 (ASR by more does the same)
+    }
+    op.insn = (op.insn & ~0xFF0u) | (amount << 7) | (shift << 5);
+}
+
 // Flags op reads and (when its condition always holds) writes: those of
 // its ARM form; a handler reads them all.
 void flag_use(const Op& op, std::uint8_t& reads, std::uint8_t& writes) {
@@ -269,6 +350,7 @@
 bool plan_block(BlockPlan& plan, std::uint32_t bytes) {
     plan.count = 0;
     const std::uint32_t size = plan.thumb ? 2 : 4;
+    Known known;  // nothing at the entry
     for (std::uint32_t off = 0; off + size <= bytes && plan.count < BlockPlan::kMaxOps;
          off += plan.ops[plan.count - 1].size) {
         Op op;
@@ -287,8 +369,13 @@
         // line when not.
         if (op.kind == OpKind::Branch && (op.insn >> 28) != 0xE && !(op.insn & (1u << 24)))
             op.last = false;
+        // An op that an earlier branch goes to is reached in two ways.
+        for (unsigned k = 0; k < plan.count; ++k)
+            if (plan.ops[k].kind == OpKind::Branch && plan.ops[k].target == op.pc) known.forget(0xFFFFu);
+        fold_shift(op, known);
         plan.ops[plan.count++] = op;
         if (op.last) break;
+        track(known, op);
     }
     if (plan.count == 0) return false;
     plan.ops[plan.count - 1].last = true;
